The layer driver can hand back a report of the layers it completed, each with its kind and base name, and the QGIS styles and project are built from that report. The sheet layer tests never ask for it, so a missing layer, a swapped kind or a layer listed after it failed would pass unnoticed. Please cover the report for the three graticule layers, on single, double, 1:1 000 000 and datum-shifted sheets. Reported kinds should agree with the shapes on disk, and a failing run should list no layer whose files are not there.

The driver has two forms of `createSheetLayers` and of `writeGraticuleLayers`. The short form settles the sheet itself, and the long form takes a settled `SheetGeometry` and an optional `WrittenLayers*`. `SheetRun::create` calls the short form, `createSheetLayers(job, hyps, frame)`, and returns only the reason of a failure. Nothing in that helper can receive the report, so a test built on it looks at the files and the failure text but not at what the driver claims to have written.

That claim matters because the QGIS files style and list exactly the layers in the report, without working out again which ones a job has. If `HypsP` were reported as `GraticuleLines`, the shapefiles would be perfect and the map would still be styled wrongly. Comparing records cannot find such a mistake, since the records do not contain the kind.

I want the report without drawing the frame. The long form of `createSheetLayers` needs a `FrameLayout`, which the driver's header only forward-declares, so a test using it would have to bring in the frame's layout code. The long form of `writeGraticuleLayers` stops before the frame and takes the same `written` pointer. I therefore add `createGraticule` to `SheetRun`: it settles the job with `settleSheet`, passes a `FrameJob` that it then ignores, and returns the reason in the same way as `create`. A failure is then checked exactly as before, with an empty string for success.

I considered giving `create` an optional argument instead. That would make one method call two different entry points depending on a pointer, and a reader of a test could not tell whether the frame was drawn. A separate method keeps `create` as it is, so the tests that call it still exercise the short form.

Checking a report means the same few things on success and on failure, so they belong in one helper, `reportedKinds`. It turns the report into a map from base name to `LayerKind`. On the way it expects each name to appear once, the `.shp`, `.shx` and `.dbf` of that layer to be regular files, and `recordKinds` to be empty, because only the `Frame` layer carries record kinds. `fs::is_regular_file` is deliberate: `fs::exists` would accept a folder standing where a file should be, and a folder in the way is how a test can stop a layer from being completed.

The map also settles the question of order. `kHypsLayerNames` lists `HypsA`, `HypsL`, `HypsP`, while the comment on `createHyps` describes `HypsA` and `HypsP` first and then `HypsL`. The report's declaration promises no order that I would want to fix in a test, so I compare names with kinds and leave the sequence open.

The new test runs four sheets: a single 1:200 000 sheet, a 1:1 000 000 sheet, a double sheet, and a sheet in coordinate system 4. Each must report exactly three layers. For every reported layer the test also reads the file with Shapelib and compares its shape type with the one that the kind implies: `SHPT_POLYGON` for `SheetPolygon`, `SHPT_ARC` for `GraticuleLines` and `SHPT_POINT` for `GraticulePoints`. This ties the kind to the data on disk and not only to a name.

As an example, take sheet 14 with `coordSystem` 1. Under the present lines `create` returns "" whether or not the report would be right, because no report is requested. With `createGraticule` the result must again be "", and the report must map `HypsA`, `HypsL` and `HypsP` to their three kinds. If the driver swapped the kinds of `HypsL` and `HypsP`, the map comparison would fail, and so would both shape type checks.

The failure cases need the other half of the contract. The loop checks the status and the reason, and I extend it with a second, fresh `SheetRun` spoiled in the same way, so that files left by the first run cannot satisfy the check. Suppose the spoil puts a folder where the `.dbf` of `HypsL` belongs. Today the loop accepts any report, since it never sees one. With the new lines, a report that names `HypsL` fails, because its `.dbf` is not a regular file. I compare the reason only through `c.says`, as the first run does, because the full text may contain the temporary path, which differs between the two runs.

I leave one point open on purpose. When a later layer fails, the report could hold the earlier complete layers or none of them. `createHyps` takes no report, so its caller probably records the layers after all three succeed, but that still has to be checked in the driver. The test accepts both and rejects a layer that is not whole. The second include of `SheetLayers.h` is redundant, so its place goes to `WrittenLayer.h`, which declares the types that the tests now name.

@@ -5,7 +5,7 @@
 #include "sheetjob/common/Cp1251.h"
 #include "sheetjob/common/Text.h"
 #include "sheetjob/geometry/DatumShift.h"
-#include "sheetjob/layers/SheetLayers.h"
+#include "sheetjob/layers/WrittenLayer.h"
 #include "support/Ogr.h"
 #include "support/TempDir.h"
 
@@ -40,12 +40,33 @@
     [[nodiscard]] std::string layer(const std::string& name) const {
         return dir / ("HYPS/" + name);
     }
+    /// The graticule layers alone, without the frame: their failure, or "" when
+    /// they were written. `written` receives the driver's report of them.
+    std::string createGraticule(WrittenLayers& written) {
+        frame::FrameJob ignored;
+        const auto failure = writeGraticuleLayers(job, settleSheet(job), hyps, ignored, &written);
+        return failure ? failure->reason : std::string();
+    }
     /// The layers' failure, or "" when they were written.
     std::string create() {
         const auto failure = createSheetLayers(job, hyps, frame);
         return failure ? failure->reason : std::string();
     }
 };
+
+/// The layers a run reported, base name to kind. Each must be reported once, have
+/// its files in the HYPS folder and carry no record kinds (only Frame has them).
+std::map<std::string, LayerKind> reportedKinds(const SheetRun& run, const WrittenLayers& written) {
+    std::map<std::string, LayerKind> kinds;
+    for (const WrittenLayer& layer : written) {
+        SCOPED_TRACE(layer.baseName);
+        EXPECT_TRUE(kinds.emplace(layer.baseName, layer.kind).second) << "reported twice";
+        EXPECT_TRUE(layer.recordKinds.empty());
+        for (const char* extension : {".shp", ".shx", ".dbf"})
+            EXPECT_TRUE(fs::is_regular_file(run.layer(layer.baseName + extension))) << extension;
+    }
+    return kinds;
+}
 
 /// A sheet over the trapezium as given, unshifted, for the line layer alone.
 SheetGeometry plainSheet(double west, double east, double south, double north) {
@@ -340,6 +361,38 @@
     EXPECT_EQ(values.longitudes, (std::vector<double>{37.25, 37.5, 37.75}));
 }
 
+// The report of the layers written, which the QGIS files are made from: the
+// three graticule layers, each under the kind that its shapes have.
+TEST(SheetLayers, GraticuleLayersAreReportedWithTheirKinds) {
+    const struct {
+        const char* name;
+        int setScale, sheetNumber, sheetType, coordSystem;
+    } cases[] = {
+        {"1:200 000", 0, 14, 0, 1},
+        {"1:1 000 000", 1, 1, 0, 1},
+        {"double 1:200 000", 0, 14, 1, 1},
+        {"shifted", 0, 14, 0, 4},
+    };
+    const std::map<std::string, LayerKind> kinds = {{"HypsA", LayerKind::SheetPolygon},
+                                                    {"HypsL", LayerKind::GraticuleLines},
+                                                    {"HypsP", LayerKind::GraticulePoints}};
+    const std::map<LayerKind, int> shapeTypes = {{LayerKind::SheetPolygon, SHPT_POLYGON},
+                                                 {LayerKind::GraticuleLines, SHPT_ARC},
+                                                 {LayerKind::GraticulePoints, SHPT_POINT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetRun run(c.setScale, 8, 37, c.sheetNumber, c.sheetType, c.coordSystem);
+        WrittenLayers written;
+        ASSERT_EQ(run.createGraticule(written), "");
+        EXPECT_EQ(reportedKinds(run, written), kinds);
+        for (const WrittenLayer& layer : written) {
+            int shapeType = 0;
+            EXPECT_FALSE(readLayer(run.layer(layer.baseName), shapeType).empty());
+            EXPECT_EQ(shapeType, shapeTypes.at(layer.kind)) << layer.baseName;
+        }
+    }
+}
+
 // Trapezia that could never be drawn, and layers that cannot be completed,
 // fail with status 1 and a reason naming what failed.
 TEST(SheetLayers, RefusalsAndFailuresCarryAReason) {
@@ -367,6 +420,13 @@
         EXPECT_EQ(failure->status, 1);
         EXPECT_NE(failure->reason.find(c.says), std::string::npos) << failure->reason;
         EXPECT_EQ(failure->reason.find('\n'), std::string::npos);
+        // The report of a failing run names no layer that is not there whole.
+        SheetRun reporting(0, 8, 37, 14, 0);
+        c.spoil(reporting);
+        WrittenLayers written;
+        const std::string reason = reporting.createGraticule(written);
+        EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+        reportedKinds(reporting, written);
     }
     // The layers written before a failure stay complete and readable; the one
     // that failed leaves none of its files.
